Entry facts are looked up through the folder's path while the names come from the stream that is already open. If the folder is moved, deleted or replaced during a listing, those lookups miss or land in another folder. The caller then gets a short or empty list, or facts of unrelated entries, reported as a success. A listing that looked up entry facts must fail when, at its end, the path no longer leads to the folder it opened, with "NotFound" when the folder is gone or replaced. Deleting a single entry meanwhile must still only drop that entry.

The walk reads names from a `DIR*` that stays bound to the folder that was opened, whatever happens to its path afterwards. The facts come by another route: `list_folder` builds `folder / entry.d_name` and passes it to `entry_facts`, which resolves the whole path again for each entry. As long as the path keeps leading to the open folder, both routes agree. Nothing in the present code checks that they still do when the walk ends.

What makes this harmful is the way a failed lookup is handled. `list_folder` drops an entry whose facts cannot be read, because the entry may have been deleted since `readdir` returned it. That is right for one entry. When the whole folder has been moved, however, the same rule drops every remaining entry, and the walk still ends with `return {}`. The comment at the top promises that a partial list is never returned, but it only reckons with read errors of the stream.

Take a folder `/rec/a` with the entries `x`, `y` and `z`, which is renamed to `/rec/b` just after the facts of `x` have been read. Today the lookups of `/rec/a/y` and `/rec/a/z` fail, and `list_folder` returns a successful list that holds only `x`. With the new check, `stat` on `/rec/a` fails with `ENOENT` at the end of the walk, and the caller gets that error, which `app_error_from_errno` should name "NotFound". If a new folder has been put at `/rec/a` instead, and it has its own `y`, the present code returns the facts of that other `y` as if they belonged to the listed one. There `stat` succeeds, but the inode differs from that of the open folder, so the call fails with `IoErrorKind::NotFound`.

This matters to the callers. The watch folder code uses the entries only when `list_folder` succeeds, so it already has a path for a listing that failed, but it cannot tell a truncated success from a folder that really holds fewer files. Import and the project listing call the same function, and they probably trust a success in the same way. An error is something that they can act on, whereas a short list is not.

The most direct cure would be to look up each entry relative to the open descriptor, so that the path plays no part. `entry_facts` takes only a path, though, and it also works out the creation time, which prefers the birth time where the file system records one. I would have to repeat that logic here and keep the two versions in step. Even then, the `path` in each `FolderEntry` would point into a folder that is no longer there. Comparing the identity of the folder once, at the end, costs two system calls and leaves `entry_facts` as the single source of facts.

Another option is to fail as soon as one lookup fails. That would turn the ordinary deletion of one file into a failed listing, which the comment in `list_folder` explicitly rules out. It would also miss the replaced folder, where the lookups can succeed. Checking only after an entry has been dropped has the same blind spot, so the check has to depend on whether any lookup was made, not on whether one failed.

I therefore put the path lookups into a small class, `EntryLookup`, which the walk creates and hands to each visit. It builds the entry's path, reads its facts and remembers that it has done so. When `readdir` reports a normal end, the walk returns `lookup.confirm(dir.get())`, which compares `st_dev` and `st_ino` from `fstat` on the stream's descriptor with those from `stat` on the path. I use `stat` rather than `lstat` because the `open` call has no `O_NOFOLLOW`, so a folder reached through a link must still pass.

`is_subfolder` asks for facts only when `d_type` is `DT_UNKNOWN`. On a file system that gives types, `list_subfolders` therefore never touches the path after opening it, and its names cannot come from another folder. In that case `confirm` returns at once, and this listing makes no additional system calls. When a type is unknown, the same check applies to it as to `list_folder`.

A few cases need care. A folder that may be read but not searched probably loses all its entries today and gives an empty success; its path still leads to the same inode, so that result stays. An inode number cannot be mistaken for that of a recreated folder, because the open stream keeps the old inode in use. A folder that is moved away and back again before the end does pass the check, and I accept that, since catching it would need a lookup by descriptor. If the folder moves after the last lookup but before the check, the call fails although the list is complete, which is reasonable because the paths in that list lead nowhere by then.

A test can pin this down without a hook inside the walk. It fills a folder with many files, starts a listing on one thread and renames the folder once from another. The result must be either the full number of entries or "NotFound", and never a smaller success, wherever the rename happens to fall. A second test should list a folder through a link and expect its entries as before, which guards the choice of `stat`. The deletion of a single entry is worth the same treatment: the listing succeeds, and the other entries are all there.

@@ -2,12 +2,14 @@
  * Both listings share one walk that opens the folder, filters the names and hands each remaining
  * entry to a callback. The callback copies the name out, because the entry it is given is valid
  * only until the next read of the stream. A read error partway fails the whole call, so a partial
- * list is never returned.
+ * list is never returned. Names come from the open stream but facts are looked up by path, so a
+ * walk that looked any up also fails when the path no longer leads to the folder it opened.
  */
 #include "storage/folder_listing.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
@@ -22,8 +24,45 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Calls `visit(entry)` for each entry but "." and "..", whose name is valid UTF-8, in the order the
-// listing gives them.
+// Looks entries up by the folder's path and remembers whether it did, since only then does the
+// result depend on where that path leads.
+class EntryLookup {
+public:
+    explicit EntryLookup(const std::filesystem::path& folder) : folder_(folder) {}
+
+    std::filesystem::path path_of(const dirent& entry) const { return folder_ / entry.d_name; }
+
+    base::Result<FileFacts> facts_at(const std::filesystem::path& entry_path) {
+        used_ = true;
+        return entry_facts(entry_path);
+    }
+
+    // Fails when facts were looked up and the path no longer leads to the folder open as `dir`.
+    base::Status confirm(DIR* dir) const {
+        if (!used_) {
+            return {};
+        }
+        struct stat opened {};
+        struct stat found {};
+        // The path is followed through a final link, as it was when the folder was opened.
+        if (::fstat(::dirfd(dir), &opened) != 0 || ::stat(folder_.c_str(), &found) != 0) {
+            return base::fail(base::app_error_from_errno(errno));
+        }
+        // The open stream keeps the inode in use, so a folder made anew cannot have the same one.
+        if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino) {
+            return base::fail(base::app_error_from_io(base::IoErrorKind::NotFound));
+        }
+        return {};
+    }
+
+private:
+    const std::filesystem::path& folder_;
+    bool used_ = false;
+};
+
+// Calls `visit(entry, lookup)` for each entry but "." and "..", whose name is valid UTF-8, in the
+// order the listing gives them. A visit reads facts through `lookup` only, so that the end of the
+// walk can confirm them.
 template <typename Visit>
 base::Status walk_listing(const std::filesystem::path& folder, Visit&& visit) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -39,6 +78,7 @@
         ::close(fd);
         return base::fail(base::app_error_from_errno(error_number));
     }
+    EntryLookup lookup(folder);
     while (true) {
         // readdir returns null both at the end and on failure, and only errno tells them apart; a
         // value left by the previous visit would make a normal end look like an error.
@@ -48,21 +88,21 @@
             if (errno != 0) {
                 return base::fail(base::app_error_from_errno(errno));
             }
-            return {};
+            return lookup.confirm(dir.get());
         }
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && text::is_valid_utf8(name)) {
-            visit(*entry);
+            visit(*entry, lookup);
         }
     }
 }
 
-bool is_subfolder(const std::filesystem::path& folder, const dirent& entry) {
+bool is_subfolder(const dirent& entry, EntryLookup& lookup) {
     // A link to a folder arrives as DT_LNK and so gives false without a further lookup.
     if (entry.d_type != DT_UNKNOWN) {
         return entry.d_type == DT_DIR;
     }
-    const auto facts = entry_facts(folder / entry.d_name);
+    const auto facts = lookup.facts_at(lookup.path_of(entry));
     return facts && facts->is_real_folder();
 }
 
@@ -70,11 +110,11 @@
 
 base::Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
     std::vector<FolderEntry> entries;
-    TRY(walk_listing(folder, [&](const dirent& entry) {
-        FolderEntry listed{std::string(entry.d_name), folder / entry.d_name, {}};
+    TRY(walk_listing(folder, [&](const dirent& entry, EntryLookup& lookup) {
+        FolderEntry listed{std::string(entry.d_name), lookup.path_of(entry), {}};
         // An entry deleted since readdir returned it is dropped here instead of failing the
-        // listing.
-        if (auto facts = entry_facts(listed.path)) {
+        // listing. When the folder itself is gone, the end of the walk fails the call.
+        if (auto facts = lookup.facts_at(listed.path)) {
             listed.facts = *facts;
             entries.push_back(std::move(listed));
         }
@@ -84,8 +124,8 @@
 
 base::Result<std::vector<std::string>> list_subfolders(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    TRY(walk_listing(folder, [&](const dirent& entry) {
-        if (is_subfolder(folder, entry)) {
+    TRY(walk_listing(folder, [&](const dirent& entry, EntryLookup& lookup) {
+        if (is_subfolder(entry, lookup)) {
             names.emplace_back(entry.d_name);
         }
     }));
